The test for keys struck on the MIDI keyboard in Staff Setup sends one MIDI message per opened dialog. A real key press is a note-on followed by its release, and keys may overlap. A release sent alone starts from pitch 38 and expects 38, so the test cannot tell an ignored release from one that resets the drum.

Let a case play several messages in a row, with the shown drum checked after each. Cover a strike followed by either form of release, overlapping keys, a release before a strike, and a staff of several drum pitches. Keep the existing single-message cases.

The test gives each `Case` one `dwMessage` and one `nPitch`. Every round sets the track back to pitch 38, opens the dialog, sends that single message and compares the drum combo with the expected pitch. It then accepts the dialog and compares the track's display pitch with the same number. The dialog therefore never receives a second message, although a player cannot produce a strike without a release after it.

The weakness is clearest in the "released" case. Its message 0x00402D89 is a note-off for key 45 with velocity 64, and the expected pitch is 38. If the dialog wrongly answered a release by going back to the pitch it had loaded from the track, the combo would still show 38 and the check would pass. The "velocity 0" case with 0x00002D99 has the same blind spot. In both cases 38 means "ignored" and "reset" at once, because nothing has been picked before the release arrives.

A strike followed by its release separates the two meanings. With 0x00642D99 the combo must show 45, and with 0x00402D89 after it the combo must still show 45. A dialog that resets on release would show 38 at the second step and fail there. Under the present lines this sequence cannot be written down at all, since a row has room for only one message.

I considered a second test function that sends a fixed strike and release. It would have to repeat the setup around the dialog: the percussion options, the snapshot, the hook, the listener checks and the undo. The table already runs all of that for each row, so I prefer to let a row hold a list of notes, each with the pitch the combo shows after it. The five present cases become lists of one note with the same messages and the same pitches, so none of their checks is weakened. Checking after each message, not just after the last, matters too. A strike that is ignored and a release that picks the key instead would end at 45 as well, and within that row only the check after the strike exposes that.

Overlapping keys deserve their own row. Key 45 goes down, key 48 goes down with 0x00503099, and then key 45 is released. The expected pitches are 45, 48 and 48, because the release of the older key must neither bring it back nor clear the newer one. The reverse order is useful as well: a key that is already held when the dialog opens sends its release first, so the combo stays at 38, and a later strike must still move it to 45. For a staff of several drum pitches both the strike and the release must leave 38.

After the dialog is accepted, the track must hold the pitch of the last step. I take that pitch from the last note of the row, and it also decides whether Undo is tried. No row returns to 38 after a pick, so the present rule that rows staying at 38 have no new drum to take back remains correct. For the overlapping keys a single Undo then has to restore the snapshot even though two drums were picked in the dialog. That should hold, since the dialog probably runs inside one command however many keys are struck.

`SendMessage` returns only after the window has handled the note, so the combo can be read at once inside the loop and no events have to be pumped between messages. The existing guard for a missing window stays around the send alone, so the combo is still compared in that situation and the failure of the window check remains the first thing reported. The number of the message goes into the failure text, because the case name alone no longer tells which step went wrong.

Nothing in the program has to change. The expectations follow from what the comment above the test already states: a strike picks its key, while a release or a note-on of velocity 0 leaves the drum as it is. The comment above the test should state the rule for keys in a row, so that a reader knows why the sequences are there.

@@ -478,23 +478,37 @@
 
 // A key struck on the MIDI keyboard picks the single drum instrument of a one-line staff
 // of one drum; a released key, a note-on of velocity 0, or a staff of several drum pitches
-// leave it. The dialog takes the notes from its initialisation until it goes.
+// leave it. Of several keys in a row the last one struck counts, and the releases after it
+// change nothing. The dialog takes the notes from its initialisation until it goes.
 TEST_F(OneStaffSetupTest, AKeyStruckOnTheKeyboardPicksTheSingleDrum) {
     // Each case starts from pitch 38, so an expected pitch of 38 means that the key was ignored.
     struct Case {
         const char* what;
         bool bSeveralPitches;
-        // A packed MIDI short message: status in the lowest byte, then the key, then the velocity.
-        // 0x00642D99 is a note-on (0x9_) for key 0x2D = 45 with velocity 100; status 0x89 is a
-        // note-off.
-        DWORD dwMessage;
-        int nPitch;
+        struct Note {
+            // A packed MIDI short message: status in the lowest byte, then the key, then the
+            // velocity. 0x00642D99 is a note-on (0x9_) for key 0x2D = 45 with velocity 100; status
+            // 0x89 is a note-off.
+            DWORD dwMessage;
+            // The pitch the combo shows once this message is handled.
+            int nPitch;
+        };
+        // Sent in this order to the same open dialog.
+        std::vector<Note> notes;
     } const cases[] = {
-        {"struck", false, 0x00642D99, 45},
-        {"struck on another channel", false, 0x00503090, 48},
-        {"released", false, 0x00402D89, 38},
-        {"velocity 0", false, 0x00002D99, 38},
-        {"several drum pitches", true, 0x00642D99, 38},
+        {"struck", false, {{0x00642D99, 45}}},
+        {"struck on another channel", false, {{0x00503090, 48}}},
+        {"released", false, {{0x00402D89, 38}}},
+        {"velocity 0", false, {{0x00002D99, 38}}},
+        {"several drum pitches", true, {{0x00642D99, 38}}},
+        // A release alone cannot tell "ignored" from "set back to 38"; after a strike it can.
+        {"struck, then released", false, {{0x00642D99, 45}, {0x00402D89, 45}}},
+        {"struck, then velocity 0", false, {{0x00642D99, 45}, {0x00002D99, 45}}},
+        // The first key is let go while the second is still down.
+        {"overlapping keys", false, {{0x00642D99, 45}, {0x00503099, 48}, {0x00402D89, 48}}},
+        // A key that was already down when the dialog opened.
+        {"released, then struck", false, {{0x00402D89, 38}, {0x00642D99, 45}}},
+        {"several drum pitches, struck and released", true, {{0x00642D99, 38}, {0x00402D89, 38}}},
     };
     song->EnableUndo(TRUE);
     for (const Case& c : cases) {
@@ -503,6 +517,8 @@
         // over into the next. The snapshot follows it for the same reason.
         track->SetPercussionOptions(nullptr, true, 1, c.bSeveralPitches, 38);
         const QV::test::Bytes before = Current();
+        // What the last message leaves in the combo is what OK writes to the track.
+        const int nPicked = c.notes.back().nPitch;
         // Kept for its address alone: after the run it is compared with the listeners, not
         // dereferenced, as the dialog is gone by then.
         COneTrackSetupDlg* pOpen = nullptr;
@@ -515,10 +531,14 @@
             CWnd* pWindow = CWnd::FromHandle(static_cast<HWND>(dialog.GetIndicatorWindow()));
             EXPECT_NE(nullptr, pWindow);
             // SendMessage returns after the window has handled the note, so the combo can be
-            // checked at once, without pumping events as for a posted message.
-            if (pWindow != nullptr)
-                pWindow->SendMessage(QV::WM_MIDI_INPUT_NOTE, 0, static_cast<LPARAM>(c.dwMessage));
-            EXPECT_EQ(c.nPitch, dialog.SingleDrumCombo()->currentData().toInt());
+            // checked at once after each message, without pumping events as for a posted one.
+            for (size_t i = 0; i < c.notes.size(); ++i) {
+                if (pWindow != nullptr)
+                    pWindow->SendMessage(QV::WM_MIDI_INPUT_NOTE, 0,
+                                         static_cast<LPARAM>(c.notes[i].dwMessage));
+                EXPECT_EQ(c.notes[i].nPitch, dialog.SingleDrumCombo()->currentData().toInt())
+                    << "after message " << i + 1;
+            }
             dialog.accept();
             return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
         };
@@ -528,10 +548,10 @@
         // The dialog must have left the list by now; a pointer still in it would receive notes for
         // a destroyed window.
         EXPECT_EQ(std::find(listeners.begin(), listeners.end(), pOpen), listeners.end());
-        EXPECT_EQ(c.nPitch, track->GetDisplayPitch());
+        EXPECT_EQ(nPicked, track->GetDisplayPitch());
         // Undo is tried just where the pitch changed. The cases that stay at 38 have no new drum
-        // to take back.
-        if (c.nPitch != 38) {
+        // to take back. One Undo is enough, however many keys were struck.
+        if (nPicked != 38) {
             ASSERT_TRUE(undo.Undo());
             EXPECT_TRUE(QV::test::SameBytes(before, Current()));
         }
